In the launcher's main window, pressing a program's letter (M, S, F, W, G or D) on its own starts nothing. Let the letter alone start its program whenever that program may start, so that keyboard users can launch with one key. Ctrl and Alt combinations should keep working as they do now.

The wxEVT_CHAR_HOOK handler in the constructor looks only for Escape, Return and the numpad Enter, and its lambda does not even capture `this`. A bare letter therefore gets no treatment there. The buttons probably carry the same letters as mnemonics, but GTK wants Alt held for those. The letters already exist in entry order in `kIconLetters`, so I can map a key to an entry from that array instead of keeping a second list that could drift from it.

I put the mapping in a small helper, `entry_of_key`, and let the hook pass the result to `run_command(button(entry))`, the id that the program's button stands for. An accelerator table would be the other way, but it would need its own list of keys and ids, and it would not express the start rule. I ask `ProgramTable::may_start` for that rule: the data manager starts only when nothing runs, and another program starts only when neither it nor the data manager runs.

A held key repeats, and this matters because `launch` on a running entry tries to bring its windows to the front and reports a failure in a message box. A repeat that arrives before the new program has a window could probably raise that box. Because `may_start` is false for a running entry, the repeats do nothing, and the price is that a letter does not raise a program that already runs. `HasModifiers` covers Ctrl and Alt but not Shift, so Shift+M counts as M while Alt+M goes on as before. The comparison with `table_.size()` covers a table with fewer entries than there are letters.

Take G with nothing running. Today the code 'G' matches none of the three tested keys, so the hook starts nothing; afterwards `entry_of_key` gives 4 and entry 4 is launched. Take M while entry 2 runs: the helper gives 0, `may_start(0)` is false, and the key goes on to the existing checks. A test should pin down both cases, plus Ctrl+G starting nothing and a second G leaving the running program alone.

@@ -31,7 +31,16 @@
 // The program buttons' icons, by entry (the spread program's button has none).
 const wxColour kIconColours[] = {wxColour(0, 96, 160),  wxColour(0, 128, 64),  wxColour(160, 96, 0),
                                  wxColour(128, 0, 128), wxColour(176, 32, 32), wxColour(64, 64, 64)};
+// The letters also start the programs from the keyboard.
 const char* const kIconLetters[] = {"M", "S", "F", "W", "G", "D"};
+
+// The entry whose letter was pressed without Ctrl or Alt, or -1.
+int entry_of_key(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return -1;
+    for (int i = 0; i < program_ids::Buttons; ++i)
+        if (event.GetKeyCode() == kIconLetters[i][0]) return i;
+    return -1;
+}
 
 // One help book for the launcher's dialogs; its viewer goes with the main dialog, before the
 // toolkit is shut down.
@@ -62,7 +71,14 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { on_timer(); });
     timer_.Start(kTimerMs);
     bind_system_menu();
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A letter starts its program when the program may start. One that runs already is left
+        // alone: a held key repeats, perhaps before the new program has a window to raise.
+        if (const int entry = entry_of_key(event);
+            entry >= 0 && entry < table_.size() && table_.may_start(entry)) {
+            run_command(button(entry));
+            return;
+        }
         // Enter and Escape do nothing here.
         if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_RETURN ||
             event.GetKeyCode() == WXK_NUMPAD_ENTER)
